With the switch for more longitudinal reinforcement on, a check that falls just short of v_Ed still gets punching reinforcement when the missing reinforcement ratio is smaller than the fourth decimal shows. The same happens against v_Rd,max, where such a tiny shortage is treated as one that additional longitudinal reinforcement cannot cure. Both outcomes are wrong, because a few extra square millimetres per metre would do. A small shortage should yield the small additional a_s it needs, in both places. Checks whose existing ratio already stands at rho_l,max, or whose required ratio lies above it, must keep their present outcome.

Two places decide whether additional longitudinal reinforcement can cure a shortage: the one that fills delta_as against v_Rd,ct, and the one that fills delta_as_max against v_Rd,max. Both compare the required ratio with rho_l_max and with rho_l_used, and both round the differences to four decimals first. The upper comparison uses the rounding as a small tolerance at the limit. The lower one asks whether the rounded difference from rho_l_used is above zero, and that is where the fault lies.

Reinforcement ratios are small numbers, typically a few thousandths, so four decimals is a coarse grid for them. A difference below about 0.00005 rounds to zero, and the condition then reads as if nothing were to be gained. In the first place delta_as keeps the -1.0 set just before, which means that punching reinforcement is needed. In the second place the else branch sets delta_as_max to -1.0, which the result record defines as not achievable. The first place has an exception for a rho_l_used that itself rounds to zero, but it does not help a slab with ordinary reinforcement.

Take rho_l = 0.0050, rho_l_max = 0.0145, rho_req = 0.00503 and d_v = 0.20 m. Today rho_req - rho_l_used is 0.00003, which rounds to 0.0, so delta_as stays -1.0 although the switch asks for longitudinal bars. With the comparison made on the unrounded values, delta_as becomes 0.00003 times 0.20, that is 0.000006 m²/m or 0.06 cm²/m. Against v_Rd,max, rho_l = 0.0080 and rho_req_max = 0.00804 at d_v = 0.25 m give -1.0 today. They should give 0.00001 m²/m, or 0.1 cm²/m, and the resistance of the raised ratio should then go on to the rows.

Simply rounding to more decimals would move the gap without closing it. The file's opening remarks already say which shortage is ignored: a ratio v_Rd,ct / v_Ed above 0.999 counts as satisfied. Below that limit the shortage is real, so a second and hidden threshold on rho contradicts the first. I therefore compare the required ratio with the existing one directly.

The rounded comparison did one useful thing that I have to keep. Where the existing ratio reaches rho_l_max, rho_l_used is capped there, and more bars add nothing to the resistance that may be counted. A required ratio slightly above the cap would pass the tolerant upper comparison, and today the lower comparison rejects it. A plain rho_req > rho_l_used would let it through and could even give a negative additional area where rho_l lies above the cap. So I require explicitly that rho_l is below rho_l_max, and then compare rho_req with rho_l itself. The two ratios are equal in that range.

The tolerance at the upper limit stays at four decimals. Tightening it would change the outcome of checks that are accepted today, and that is a separate question. The amount formula also stays (rho_req - rho_l) times the depth, so any case that passes the present conditions passes the new ones with the same value. The -1.0 for an unreachable ratio stays too, since the state of the check and probably the report read it.

Both places need the same rule, and they have already drifted apart: only one of them has the exception for a ratio that rounds to zero. I put the rule into one small local function that returns the additional a_s or -1.0, and let both branches test its result with Is_Minus_One. The exception is then unnecessary, because an existing ratio near zero is an ordinary case of the direct comparison. The remarks at the top should state the rule beside the 0.999 limit.

Tests should pin a ratio just under 0.999 with the switch on and expect a small positive delta_as and state DST_DIN_MORE_LONGITUDINAL. A second case should do the same for ratio_max and expect a positive delta_as_max instead of DST_DIN_VRDMAX_EXCEEDED. A third should set a_s,x and a_s,y so that rho_l lies above rho_l_max and expect -1.0 as before.

@@ -12,6 +12,11 @@
 // - A ratio v_Rd,ct / v_Ed that counts as satisfied (above 0.999) never asks
 //   for punching reinforcement; with the switch for more longitudinal
 //   reinforcement it shows the ratio needed (state 1), otherwise none.
+// - At 0.999 and below the shortage is real however little rho_l is missing:
+//   the additional a_s is the difference to the ratio needed, not rounded
+//   away, against v_Rd,ct and v_Rd,max alike. Only an existing rho_l at
+//   rho_l,max, or a ratio needed above it (at four decimals), leaves the
+//   longitudinal reinforcement without effect.
 // - Bent-up bars (switch 1) are verified on their own, with their outer
 //   perimeter; stirrup rows are not added to them.
 // - The bar diameter may equal 0.05 d (0.08 d for bent-up bars).
@@ -128,6 +133,19 @@
   Bew_Clear_Required_Area(&p[DST_DIN_POS_ROW]);
 }
 
+// The additional longitudinal reinforcement (m²/m) that raises the existing
+// ratio rho_l to rho_req at the depth d; -1 where it cannot: the existing
+// ratio stands at rho_l,max already (more bars count for nothing), or
+// rho_req lies above rho_l,max at four decimals. The difference to rho_l is
+// compared unrounded: ratios are a few thousandths, and a shortage in the
+// fifth decimal still is one that bars can cure.
+double Additional_Longitudinal(const Dst_DIN_Result& r, double rho_req, double d) {
+  const bool room = r.rho_l < r.rho_l_max;
+  const bool within_limit = Round_To_Decimals(rho_req - r.rho_l_max, 4) <= 0.0;
+  if (!room || !within_limit || rho_req <= r.rho_l) return -1.0;
+  return (rho_req - r.rho_l) * d;
+}
+
 // The state of a check after the ratios are known.
 int Check_State(double ratio, double delta_as, int v_rd_max_short, double delta_as_max,
                 int more_longitudinal) {
@@ -469,10 +487,8 @@
     r->delta_as = -1.0;
     if (q.more_longitudinal) {
       r->rho_req = Dst_DIN_Rho_Required(g, r, reduced ? load / r->phi : load, d_v);
-      if (Round_To_Decimals(r->rho_req - r->rho_l_max, 4) <= 0.0 &&
-          (Round_To_Decimals(r->rho_req - r->rho_l_used, 4) > 0.0 ||
-           Round_To_Decimals(r->rho_l_used, 4) == 0.0)) {
-        r->delta_as = (r->rho_req - r->rho_l) * d_v;
+      r->delta_as = Additional_Longitudinal(*r, r->rho_req, d_v);
+      if (!Is_Minus_One(r->delta_as)) {
         if (wall_footing) {
           Dst_DIN_Wall_Footing_Additional(r->rho_req, q.a_s_x, q.a_s_y, d_v, r->w_1, r->w_2,
                                           &r->delta_as_x, &r->delta_as_y);
@@ -507,17 +523,14 @@
       // v_Rd,max = 1.5 k v_Rd,ct(rho) reaches the load: rho of v_Ed,crit / (1.5 k),
       // with the k of the raised resistance (1 but for a compact footing).
       r->rho_req_max = Dst_DIN_Rho_Required(g, r, load / (1.5 * r->phi), d_v);
-      if (Round_To_Decimals(r->rho_req_max - r->rho_l_max, 4) <= 0.0 &&
-          Round_To_Decimals(r->rho_req_max - r->rho_l_used, 4) > 0.0) {
-        r->delta_as_max = (r->rho_req_max - r->rho_l) * d_v;
+      r->delta_as_max = Additional_Longitudinal(*r, r->rho_req_max, d_v);
+      if (!Is_Minus_One(r->delta_as_max)) {
         r->delta_as_max_x = std::max(0.0, r->rho_req_max - r->rho_x) * r->w_2 * d_v;
         r->delta_as_max_y = std::max(0.0, r->rho_req_max - r->rho_y) * r->w_1 * d_v;
         r->v_rd_ct_rho_max = Dst_DIN_VRdct(g, r, r->rho_req_max, d_v);
         v_rd_ct_use = r->phi * r->v_rd_ct_rho_max;
         if (footing)
           Choose_Longitudinal_Bars(DST_DIN_POS_LONG_MAX_X, r->delta_as_max_x, r->delta_as_max_y);
-      } else {
-        r->delta_as_max = -1.0;
       }
     }
     r->v_rd_ct_rows = v_rd_ct_use;
